The tests of CIniFile::Load do not hold on to the conditions they are named for. The read-only test gives up root's effective user id and does not take it back if Load throws, so later tests in the same process run as another user. It also never shows that the file cannot be written. Elsewhere, a test file that was not written properly goes unnoticed before Load, and the missing-file test does not look at what is left on disk. Please make the tests restore the user, confirm their starting files and check what Load leaves behind.

The serious defect is in ReadOnlyFileIsStillRead. When geteuid() returns 0, the test calls seteuid(65534), runs ini.Load, and only then calls seteuid(0) in a separate statement. That works only if control reaches the second call. GoogleTest catches exceptions by default and moves on to the next test, so an exception from Load fails this test and leaves the whole process with effective user id 65534.

Two things follow from that. Any later test in the same process runs without the rights it started with, and its failures would point at the wrong place. The TempDir in this test is also destroyed while the process is still user 65534, although root created the folder with 0755 permissions. Its destructor ignores removal errors, so the folder would stay behind silently.

The second weakness in the same test is that it takes its own premise for granted. It sets mode 0444 and drops root, but it does not confirm that the file has become unwritable. An account with extra capabilities, or a temporary folder on a file system that ignores mode bits, would still allow writing. The test would then pass on an ordinary writable file and say nothing about the read-only case.

The other load tests have a related gap before the call. WriteFile streams the bytes out and does not report a failure, while Load creates a missing file when its folder exists. ASSERT_TRUE on Load in SetUp therefore does not prove that the sample text was there. If the write had failed to create lang.txt, Load could still succeed on a new empty file, and the trouble would surface later as wrong lines or missing keys, which looks like a parser fault.

The missing-file test has the gap after the call. It checks that the path exists and that Lines() is empty, but Lines() describes the object and not the file. The test name promises a file that is created empty, so the bytes on disk deserve their own check. Likewise, the attempt to load from the absent Lang folder only checks the return value, and does not check that no folder was created on the way to that failure.

For the user id I want a small scoped object, OrdinaryUser, whose constructor drops root and whose destructor takes it back. A try/catch around Load would also cover the exception, but it would need a second restoring call and would have to be extended for every early return. With a destructor, a failed ASSERT and an exception take the same route. Declaring it in an inner block, after dir, means the rights are back before the TempDir is removed. I make it non-copyable so that only one object restores the id.

A destructor cannot use a fatal assertion, so it reports a failed seteuid(0) with EXPECT_EQ. Today that failure stops the test, and I do not want to weaken this. I therefore record geteuid() before the block and compare it with ASSERT_EQ after the block. For a process that was never root, neither seteuid call is made and the comparison holds trivially.

To prove that the file is read-only, I try to open it with std::ofstream in append mode and require that the open fails. The obvious alternative, access() with W_OK, is wrong here because it checks the real user id, which is still 0 after seteuid. Append mode also matters: if the open does succeed, it does not truncate the file, so the attempt leaves the contents alone.

Take a run as root in which Load throws. Under the present lines, the effective id goes from 0 to 65534 and stays there, because the statement with seteuid(0) is skipped. Under the new lines, the id goes from 0 to 65534, unwinding destroys the OrdinaryUser, and the id is 0 again before dir is destroyed. The test still fails because of the exception, but the damage ends with it. When Load behaves, the id also returns to 0, and the same lookup of key 0 follows.

Now take a run under an account that can write the file despite mode 0444. Today wasRoot is false, both seteuid assertions pass without doing anything, and loaded is true, so nothing stops the test from passing. With the new check the append open succeeds, ASSERT_FALSE fails with the text "the file can still be written", and the test stops before Load. A failure is the honest result there, since the condition in the test's name does not hold.

For the file contents, one helper, ReadBytes, is enough. It opens the path in binary mode, which keeps carriage returns and the GBK bytes as they are, and it reports a file that cannot be opened. Comparing its result with the intended bytes right after WriteFile catches absent and truncated files alike, whereas a check for existence would miss a truncated one. SetUp, the read-only test and the GBK and UTF-8 test all make that comparison before they call Load. The read-only test repeats it at the end, to show that reading has not altered the file.

The expectations about Load rest on its declared behaviour: a missing file is created empty when its folder exists, so ReadBytes should give an empty string there. Loading from the missing Lang folder already returns false, and I expect no folder to appear, though the implementation of Load should still be checked on that point. The existing lookups stay, and production code needs no change. The file should also include the standard headers for the streams, iterators, paths and strings it now uses directly, instead of relying on temp_dir.h for them.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/language/inifile.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes a file holds on disk. Load creates a missing file, so its result
+// alone does not tell whether a test's file was written.
+std::string ReadBytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives up root's effective user id while it lives. The destructor takes it
+// back, also after a failed assertion or an exception.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : m_wasRoot(::geteuid() == 0), m_ready(!m_wasRoot || ::seteuid(65534) == 0) {}
+    ~OrdinaryUser() {
+        if (m_wasRoot) {
+            EXPECT_EQ(::seteuid(0), 0) << "the tests go on without root's rights";
+        }
+    }
+    OrdinaryUser(const OrdinaryUser &)            = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+
+    // False when root's rights could not be given up.
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_wasRoot;
+    bool m_ready;
+};
 
 // Lines as a language file may hold them; the comments on the right name
 // what each one tries.
@@ -29,6 +63,7 @@
 protected:
     void SetUp() override {
         WriteFile(m_dir.Path() / "lang.txt", kFile);
+        ASSERT_EQ(ReadBytes(m_dir.Path() / "lang.txt"), kFile);
         ASSERT_TRUE(m_ini.Load((m_dir.Path() / "lang.txt").string()));
     }
 
@@ -79,31 +114,44 @@
     CIniFile ini;
     EXPECT_TRUE(ini.Load(path.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
     EXPECT_TRUE(ini.Lines().empty());
     EXPECT_FALSE(ini.Load((dir.Path() / "Lang" / "ZALConfig2.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Lang"));
 }
 
 TEST(IniFileLoadTest, ReadOnlyFileIsStillRead) {
     TempDir dir;
     const auto path = dir.Path() / "ZALConfig2.txt";
-    WriteFile(path, "[DlgSelChnnel]\n0=通道\n");
+    const std::string bytes = "[DlgSelChnnel]\n0=通道\n";
+    WriteFile(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes);
     std::filesystem::permissions(path, std::filesystem::perms(0444));
-    // root may write anything; read as an ordinary user would.
-    const bool wasRoot = ::geteuid() == 0;
-    ASSERT_TRUE(!wasRoot || ::seteuid(65534) == 0);
     CIniFile ini;
-    const bool loaded = ini.Load(path.string());
-    ASSERT_TRUE(!wasRoot || ::seteuid(0) == 0);
-    EXPECT_TRUE(loaded);
+    const uid_t euid = ::geteuid();
+    {
+        // root may write anything; read as an ordinary user would.
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.Ready());
+        // access() would ask for the real user, not the effective one.
+        ASSERT_FALSE(std::ofstream(path, std::ios::app).is_open()) << "the file can still be written";
+        EXPECT_TRUE(ini.Load(path.string()));
+    }
+    ASSERT_EQ(::geteuid(), euid);
     std::string out;
     EXPECT_TRUE(ini.GetString("DlgSelChnnel", "0", out));
     EXPECT_EQ(out, "通道");
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(IniFileLoadTest, GbkAndUtf8FilesReadAlike) {
     TempDir dir;
-    WriteFile(dir.Path() / "gbk.txt", "[DlgSelChnnel]\r\n1=\xC8\xB7\xB6\xA8\r\n"); // 确定 in GBK
-    WriteFile(dir.Path() / "utf8.txt", "\xEF\xBB\xBF[DlgSelChnnel]\n1=确定\n");
+    const std::string gbk  = "[DlgSelChnnel]\r\n1=\xC8\xB7\xB6\xA8\r\n"; // 确定 in GBK
+    const std::string utf8 = "\xEF\xBB\xBF[DlgSelChnnel]\n1=确定\n";
+    WriteFile(dir.Path() / "gbk.txt", gbk);
+    WriteFile(dir.Path() / "utf8.txt", utf8);
+    ASSERT_EQ(ReadBytes(dir.Path() / "gbk.txt"), gbk);
+    ASSERT_EQ(ReadBytes(dir.Path() / "utf8.txt"), utf8);
     for (const char *name : {"gbk.txt", "utf8.txt"}) {
         CIniFile ini;
         ASSERT_TRUE(ini.Load((dir.Path() / name).string())) << name;
